The constructor of the password window repeats itself. The caption and password box pair is written out three times, and each of the three buttons is created, named and connected to its handler in separate statements, with the connections far from the rest. Changing a row or adding a button means keeping these copies in step by hand, and a button can easily be left without its error-reporting wrapper. Build the rows and the buttons in one consistent way each. The window must look and behave exactly as it does now, including object names, grid positions, tab order and error reports.

The constructor builds three password rows: one in `upper` for `Edit1`, and two in `LowerPanel` for `Edit2` and `Edit3`. Each row takes three statements. The first puts a `QLabel` with the text "Введите пароль" in column 0, the second calls `PasswordBox` with a name and a parent, and the third puts the box in column 1. Only the grid, its panel, the row number and the object name differ, so the same thing is said three times with small variations that the reader has to compare.

The buttons repeat in a similar way, but their repetition is spread out. Each of `Button1`, `Button2` and `Button3` is constructed with a caption, then named with `setObjectName`, and only after the lower panel is hidden does it get a `clicked` connection. That connection wraps the handler in `Guarded`, which sends a thrown `std::exception` to the error report instead of letting it reach Qt's event loop. The wrapper matters, yet nothing near a button's creation says that it is needed, so a new button could easily be connected without it.

I want two file-local helpers next to `PasswordBox`. `PasswordRow` takes the grid, the row number and the object name, adds the caption and the box, and returns the box. `FormButton` takes the form, the panel, the object name, the caption and a pointer to the handler, and it returns a button that is already named and connected through `Guarded`. The three separate `clicked` connections then have no reason to exist, because each button is complete when it is created.

Private member functions would also work, but they would have to be declared in the class header for something that only the constructor needs. Free functions are enough here, because `Button1Click`, `Button2Click` and `Button3Click` are public members and a pointer to each can be passed from the constructor. Lambdas inside the constructor would avoid passing the form, but they would make a long function longer. I also leave the placing of the buttons outside `FormButton`: `Button1` takes a single cell, while `Button2` spans two columns with right alignment, so a shared version would need parameters that serve one caller.

`PasswordRow` does not need the panel as a separate argument. Each grid is created with its panel as parent, so `grid->parentWidget()` returns `upper` or `LowerPanel`, and the label and the box cannot end up in a different panel from their grid. The caption is not a parameter either, since all three rows show the same text. If the two lower rows ever need different captions, adding that parameter is a small step.

Take the third row as an example. Today the label goes to row 1, column 0 of `lower`, and a box named "Edit3" with `LowerPanel` as parent goes to row 1, column 1. `PasswordRow(lower, 1, "Edit3")` gives the same parent, name and cells. For `Button2`, a click now runs `Button2Click` inside `Guarded`. With `FormButton` and `&TForm7::Button2Click`, the click runs `(form->*handler)()` inside `Guarded`, which is the same call on the same object.

Two details need care. Qt's default tab order follows the order in which widgets are created, so `PasswordRow` creates the label before the box, and the constructor still creates `Edit1`, `Button1` and `Button2` in that sequence, followed by the lower rows and `Button3`. The lambda in `FormButton` must capture `form` and `handler` by value, because it outlives the call; the inner lambda may capture by reference, since `Guarded` runs it at once. The form stays the context object of the connection, as `this` is today. `Button1` keeps its `setDefault(true)` in the constructor, because no other button has it.

No caller has to change, since the public members keep their types and are still assigned in the constructor. A test should find each box and button by its object name, check the grid cells of the three rows, and walk the tab order. It should also click each button once and confirm that its own handler runs, because passing the wrong member pointer is the one new mistake this structure allows. A handler that throws should still end in the installed error report.

@@ -51,6 +51,26 @@
     return box;
 }
 
+// One row of a panel's grid: the caption and, to its right, the password box called `name`.
+QLineEdit* PasswordRow(QGridLayout* grid, int row, const char* name) {
+    QWidget* panel = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("Введите пароль"), panel), row, 0);
+    QLineEdit* box = PasswordBox(name, panel);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A button whose click runs `handler` of the form; whatever the handler throws goes to the error
+// report. The caller places the button in its grid.
+QPushButton* FormButton(TForm7* form, QWidget* panel, const char* name, const QString& caption,
+                        void (TForm7::*handler)()) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { Guarded([&] { (form->*handler)(); }); });
+    return button;
+}
+
 // Shown by both Button1 and Button2 when nothing is stored yet, just before the lower panel opens
 // for the first password.
 const QString NotSetText =
@@ -70,14 +90,11 @@
 
     auto* upper = new QWidget(this);
     auto* grid = new QGridLayout(upper);
-    grid->addWidget(new QLabel(QStringLiteral("Введите пароль"), upper), 0, 0);
-    Edit1 = PasswordBox("Edit1", upper);
-    grid->addWidget(Edit1, 0, 1);
-    Button1 = new QPushButton(QStringLiteral("Ввод"), upper);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Edit1 = PasswordRow(grid, 0, "Edit1");
+    Button1 = FormButton(this, upper, "Button1", QStringLiteral("Ввод"), &TForm7::Button1Click);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Сменить пароль"), upper);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = FormButton(this, upper, "Button2", QStringLiteral("Сменить пароль"),
+                         &TForm7::Button2Click);
     grid->addWidget(Button1, 0, 2);
     // "Сменить пароль" sits on the second row under the box and "Ввод", spanning their two columns
     // and aligned right.
@@ -87,23 +104,16 @@
     LowerPanel = new QWidget(this);
     LowerPanel->setObjectName(QStringLiteral("Panel2"));
     auto* lower = new QGridLayout(LowerPanel);
-    lower->addWidget(new QLabel(QStringLiteral("Введите пароль"), LowerPanel), 0, 0);
-    Edit2 = PasswordBox("Edit2", LowerPanel);
-    lower->addWidget(Edit2, 0, 1);
-    lower->addWidget(new QLabel(QStringLiteral("Введите пароль"), LowerPanel), 1, 0);
-    Edit3 = PasswordBox("Edit3", LowerPanel);
-    lower->addWidget(Edit3, 1, 1);
-    Button3 = new QPushButton(QStringLiteral("Ввод"), LowerPanel);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Edit2 = PasswordRow(lower, 0, "Edit2");
+    Edit3 = PasswordRow(lower, 1, "Edit3");
+    Button3 = FormButton(this, LowerPanel, "Button3", QStringLiteral("Ввод"),
+                         &TForm7::Button3Click);
     lower->addWidget(Button3, 1, 2);
     column->addWidget(LowerPanel);
     // The panel starts hidden and is opened only through OpenLowerPanel, which also grants
     // ChangeAllowed.
     LowerPanel->hide();
 
-    connect(Button1, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guarded([&] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Guarded([&] { Button3Click(); }); });
     // Only Edit1 and Edit3 pass Enter on to a button; Edit2 is left unconnected, so the new
     // password is submitted only from its repeat box.
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
